The credential refresh test stops at the interesting point. It makes the provider return an error and then throw, but it opens no connection while the provider is failing and never supplies working credentials again afterwards. An engine that loses its last good credentials on a failed refresh, or that stops refreshing after an exception, could still pass. Extend the test to show that new connections keep using the last good role during both kinds of failure, and that the next good credentials are taken up. Keep every existing check, including the one on leaked tokens.

The test drives the refresh loop through a lambda that captures three shared pointers: a call counter, the current answer and a mutex. The answer is a plain string, and the words "fail" and "throw" inside it select an error or an exception instead of a URL. The test changes that string under the mutex, reads the counter, and waits until two more calls have started.

The rotation from the first role to the second is well covered. The held connection still reports first, and a connection acquired after the change reports second. The failure part is much thinner. It waits for two calls in each failing mode and then goes straight to the captured events, which tell us that each failure was logged and that no token leaked.

What is missing is the effect of a failure on the pool. No connection is opened after the answer becomes "fail", so nothing shows which credentials the pool holds at that point. No good URL is supplied after "throw" either, so nothing shows that a later refresh can still succeed. For token authentication these are the cases that matter, because a short outage of the credential source should neither lock the engine out nor freeze its credentials.

Two hypothetical faults make the gap concrete. Suppose a failed refresh put the pool back on the placeholder URL. The present lines open nothing after the failure, so they would not notice. Now suppose the loop ended after the second call that throws. With before_throw at 8, the wait finishes when the counter reaches 10, and the later check that the counter rises by at most one after closing passes all the more easily when the loop is already dead.

With the new checks, the first fault makes the replacement connection fail to open, and the comparison gets "<error>" where it expects the second role. The second fault leaves the counter at 10 when the third URL is handed out. The wait then needs 12, times out and reports false. On an engine that behaves correctly, the replacement connections report second, second and third in that order.

The failure section also contains a leftover. A loop writes "fail" and then "throw" into the string, and the block right after it writes "fail" again. The loop checks nothing and only lets the refresh task see a stray "throw" for a moment. Since I am rewriting this section anyway, the loop goes, and each failing mode is entered exactly once.

Adding a second rotation on top of the shared string would mean a fourth copy of the same sequence: lock, assign, unlock, read the counter, wait. I prefer to move that sequence into a small callable class, ScriptedCredentials, placed just before the test. The engine gets a copy through config.credential_provider, the test keeps its own, and all copies share one state through a shared pointer. The lifetime is therefore the same as with the captured pointers.

The class replaces the magic words with an enumeration and offers hand_out, return_error and throw_exception. Each of them changes the answer and returns whether the loop has dealt with it in time, so the test still asserts on every wait. The answer and the counter now change under the same mutex, which makes the reasoning simple: if the counter reads 3 when the answer changes, call 4 receives the new answer, and the start of call 5 shows that the loop has finished handling call 4. The mutex has to be free before the wait begins, otherwise the provider would block, so the change keeps its own inner scope.

Checking the role of a new connection needs some care, because the pool has only two places. The first connection must stay held, since it proves that a rotation does not drop work. If the second one simply went back to the pool, the next acquire could get the same session again, still logged in as second, and the check would say nothing about the current URL. PooledConnection has a discard operation that closes the connection instead of giving it back, so I use it and then drop the lease before acquiring again. The pool then has to log in anew.

I considered raising the pool size instead, so that each phase could acquire one more connection. That would work, but the size would then have to match the number of phases, and idle connections would have to be ruled out separately. Keeping two places and replacing the second one leaves the setup as it is and states the intent more directly. The comment on the pool size needs a new wording, because that place is now filled several times.

Recovery needs a role that has not been used before. Going back to second would prove nothing, because the pool is expected to hold that URL all through the failures. A third role with its own token makes the result unambiguous: only a refresh that succeeded after the exception can lead to a session under that name. After it, the first connection is asked once more, and it must still answer as first after two rotations and two kinds of failure.

The log checks stay as they are, and their reach grows. The search for "token-" covers every captured event, so it now includes token-three and whatever the engine logs during the recovery. The comment there has to name the third token. I do not count the event for rotated credentials a second time, because whether it is written on each refresh or only on a change would have to be checked first, and the role of the session is the stronger evidence.

The provider's result type also allows an empty optional, that is, success without a URL. What the engine does with that still has to be checked, so I leave it out instead of guessing at an expectation. The error and the exception are the two failures the test already knows, and both keep their text with "token-xyz", so the redaction check has the same material as before.

The rest is bookkeeping. The roles go into one vector, so that creating and dropping them cannot get out of step when a third is added. The check after closing reads the counter through the class and keeps its tolerance of one call. The new class uses shared pointers, a mutex and std::runtime_error directly, so the file should include the matching standard headers itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/metrics/registry.hpp"
@@ -313,38 +316,78 @@
     run(admin->close());
 }
 
+// A credential source whose answer the test changes while the engine's refresh loop calls it. The
+// engine holds a copy; all copies share one state, which lives as long as any of them.
+class ScriptedCredentials {
+public:
+    explicit ScriptedCredentials(std::string url) : state_(std::make_shared<State>()) { state_->url = std::move(url); }
+
+    // Both failures carry "token-xyz", so a message that leaks into the log is found by the test's
+    // search for "token-".
+    base::Result<std::optional<SecretUrl>, TarnWellError> operator()() const {
+        std::lock_guard lock(state_->mutex);
+        ++state_->calls;
+        if (state_->answer == Answer::Error) return base::unexpected(TarnWellError::config("vault sealed: token-xyz"));
+        if (state_->answer == Answer::Exception) throw std::runtime_error("token-xyz");
+        return std::optional<SecretUrl>(SecretUrl(state_->url));
+    }
+
+    // These change the answer and wait until the refresh loop has dealt with the new one; false
+    // when that takes too long.
+    bool hand_out(std::string url) { return change(Answer::Url, std::move(url)); }
+    bool return_error() { return change(Answer::Error); }
+    bool throw_exception() { return change(Answer::Exception); }
+
+    int calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    enum class Answer { Url, Error, Exception };
+    struct State {
+        std::mutex mutex;
+        Answer answer = Answer::Url;
+        std::string url;
+        int calls = 0;
+    };
+
+    bool change(Answer answer, std::string url = {}) {
+        int seen = 0;
+        {
+            // The inner scope frees the mutex before the wait; the loop's calls need it too.
+            std::lock_guard lock(state_->mutex);
+            state_->answer = answer;
+            state_->url = std::move(url);
+            seen = state_->calls;
+        }
+        // Waits for two more calls: with seen at 3 it ends at 5. The first one gets the new answer,
+        // and only the start of the second shows that the loop has finished with it.
+        return waits_for([&] { return calls() > seen + 1; });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 TEST(CredentialRefresh, RotatesWithoutDroppingWork) {
     VANTIRO_POSTGRES_URL_OR_SKIP(admin_url);
     auto admin = open_or_fail(test_config(admin_url));
     ASSERT_TRUE(admin);
-    const std::string first = unique_name("tw_cred_a"), second = unique_name("tw_cred_b");
-    for (const auto& r : {first, second}) ASSERT_TRUE(run(admin->execute_statement("CREATE ROLE " + r + " LOGIN")));
+    const std::string first = unique_name("tw_cred_a"), second = unique_name("tw_cred_b"), third = unique_name("tw_cred_c");
+    const std::vector<std::string> roles{first, second, third};
+    for (const auto& r : roles) ASSERT_TRUE(run(admin->execute_statement("CREATE ROLE " + r + " LOGIN")));
     const std::string host = admin_url.substr(admin_url.find('@'));
-    // The provider captures shared pointers by value, so the state lives as long as any copy of
-    // the function. The counter is atomic and the string has a mutex, because the refresh loop may
-    // call the provider while the test thread changes them.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto current = std::make_shared<std::string>("postgres://" + first + ":token-one" + host);
-    auto mutex = std::make_shared<std::mutex>();
+    ScriptedCredentials credentials("postgres://" + first + ":token-one" + host);
 
     GlobalCapture capture;
     // Nothing can connect with this URL, so opening succeeds only if the provider's URL is used
     // from the start.
     auto config = test_config("postgres://placeholder@unused/none");
-    // Two places are exactly enough: one connection stays held over the rotation while a second is
-    // opened after it.
+    // Two places are exactly enough: one connection stays held from start to end, while the other
+    // place takes a new connection after each change of the credentials.
     config.pool_size = PoolSize::fixed(2);
     config.credential_refresh_interval_secs = 0.1;
-    // The words "fail" and "throw" in the shared string select the two ways a provider can go
-    // wrong. Both errors carry "token-xyz", so a message that leaks into the log is found by the
-    // search for "token-" below.
-    config.credential_provider = [calls, current, mutex]() -> base::Result<std::optional<SecretUrl>, TarnWellError> {
-        ++*calls;
-        std::lock_guard lock(*mutex);
-        if (*current == "fail") return base::unexpected(TarnWellError::config("vault sealed: token-xyz"));
-        if (*current == "throw") throw std::runtime_error("token-xyz");
-        return std::optional<SecretUrl>(SecretUrl(*current));
-    };
+    config.credential_provider = credentials;
     auto engine = open_or_fail(config);
     ASSERT_TRUE(engine);
     // Asks on the given connection and not through the pool, so the answer names the role that
@@ -356,16 +399,7 @@
     auto held = run(engine->acquire());
     ASSERT_TRUE(held);
     EXPECT_EQ(user(*held), first);
-    {
-        // The inner scope frees the mutex before the wait; the provider needs it too and would
-        // otherwise block until the wait ran out.
-        std::lock_guard lock(*mutex);
-        *current = "postgres://" + second + ":token-two" + host;
-    }
-    const int seen = calls->load();
-    // Waits for two more calls: with seen at 3 it ends at 5. The counter goes up at the start of a
-    // call, so one further call would not yet show that its URL had been taken up.
-    EXPECT_TRUE(waits_for([&] { return calls->load() > seen + 1; }));
+    EXPECT_TRUE(credentials.hand_out("postgres://" + second + ":token-two" + host));
     // The held connection keeps its session; a new one uses the new role.
     EXPECT_EQ(user(*held), first);
     auto fresh = run(engine->acquire());
@@ -373,28 +407,29 @@
     EXPECT_EQ(user(*fresh), second);
     EXPECT_FALSE(capture.events_with_message("tarnwell.credentials.refreshed: pool credentials rotated").empty());
 
-    for (const char* failure : {"fail", "throw"}) {
-        std::lock_guard lock(*mutex);
-        *current = failure;
-    }
-    {
-        std::lock_guard lock(*mutex);
-        *current = "fail";
-    }
-    const int before = calls->load();
-    // Again two calls, so that the first has had its error handled and logged before the string
-    // changes to "throw".
-    EXPECT_TRUE(waits_for([&] { return calls->load() > before + 1; }));
-    {
-        std::lock_guard lock(*mutex);
-        *current = "throw";
-    }
-    const int before_throw = calls->load();
-    EXPECT_TRUE(waits_for([&] { return calls->load() > before_throw + 1; }));
+    // Replaces the second connection and names the role of the new one. Discarding closes the old
+    // session instead of pooling it, so the pool has to log in with the credentials it holds now.
+    auto reopened_as = [&] {
+        if (fresh) fresh->discard();
+        fresh = base::unexpected(sql::SqlError(sql::SqlErrorKind::PoolClosed, {}));
+        fresh = run(engine->acquire());
+        return fresh ? user(*fresh) : std::string("<error>");
+    };
+    // While the provider fails, in either way, the last good credentials stay in use.
+    EXPECT_TRUE(credentials.return_error());
+    EXPECT_EQ(reopened_as(), second);
+    EXPECT_TRUE(credentials.throw_exception());
+    EXPECT_EQ(reopened_as(), second);
+    // The loop outlives the failures. The third role is new, so only a refresh that succeeded after
+    // them can lead to it.
+    EXPECT_TRUE(credentials.hand_out("postgres://" + third + ":token-three" + host));
+    EXPECT_EQ(reopened_as(), third);
+    // The first connection has kept its session through both rotations and both failures.
+    EXPECT_EQ(user(*held), first);
     bool returned = false, panicked = false;
     for (const auto& e : capture.events()) {
         // Searches the plain text of all captured events since before the engine opened, so it
-        // covers token-one and token-two as well as the text of both errors.
+        // covers token-one, token-two and token-three as well as the text of both errors.
         EXPECT_EQ(e.plain_text.find("token-"), std::string::npos) << e.plain_text;
         returned |= e.message.starts_with("tarnwell.credentials.refresh_failed: provider returned an error (redacted)");
         panicked |= e.message.starts_with("tarnwell.credentials.refresh_failed: provider panicked (redacted)");
@@ -407,12 +442,12 @@
     fresh = base::unexpected(sql::SqlError(sql::SqlErrorKind::PoolClosed, {}));
     run(engine->close());
     // The loop ends with the pool: no more calls.
-    const int after_close = calls->load();
+    const int after_close = credentials.calls();
     std::this_thread::sleep_for(300ms);
     // One extra call is allowed for a refresh already under way when the count was read. A loop
     // still running at 0.1 s would make about three in this time.
-    EXPECT_LE(calls->load(), after_close + 1);
-    for (const auto& r : {first, second}) {
+    EXPECT_LE(credentials.calls(), after_close + 1);
+    for (const auto& r : roles) {
         (void)run(admin->execute_statement("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + r + "'"));
         (void)run(admin->execute_statement("DROP ROLE " + r));
     }
